The login tests check whether an attempt gets in, but hardly what it leaves in the settings file. Only the upgrade of a plain stored password to its hash after a successful login is pinned down. A login window that stored a mistyped password, a guest's text or the built-in default would still pass.

Please have the tests also check the stored administrator password after accepted and refused attempts, guest logins, the automatic login, and a second login once the value is hashed. A wrong value there locks the administrator out, so a regression must show up.

The login tests drive a real `Login` window and read the outcome from counters and globals. After an attempt, the table-driven test compares `mainShown`, `CurrentUser` and the recorded messages, and then looks at whether the window is still open or gone. None of these says anything about the settings file, although a login is allowed to write to it.

The one permitted write is the upgrade. When the administrator logs in against a plain value from an older installation, that value is replaced by a salted hash. `LegacyPlainValueIsReplacedByItsHash` covers this by asserting `IsPasswordHash(stored)` and `CheckAdminPassword("old")`. It covers a single successful login and stops there, so it says nothing about the attempts after which no rewrite may happen.

The rules for the other attempts are already laid down. `Settings.h` says that the default is never written back, and `CheckAdminPassword` is described as a plain question about the typed text. The comment in the upgrade test ties the rewrite to a login. So I can write expectations that follow from documented behaviour, and I do not need to change the program.

A concrete input shows the gap. Suppose the file holds the plain value "old", and a guest logs in with "zzz" in the password box. If `Login` wrongly stored the box text at that moment, `mainShown` would be 1, `CurrentUser` would be "guest", no message would appear and the window would close. Every check that the table loop makes now would pass, while the administrator's password would have become "zzz".

With the new guest test, the same input is caught. After the guest's login, the test expects `CheckAdminPassword("old")` to be true and `CheckAdminPassword("zzz")` to be false, and both expectations fail if "zzz" was stored. The test then logs the administrator in with "old" and expects `mainShown` to be 2, so it also proves the point through the window itself.

The broadest gain comes from the table loop, because each row there is already a different combination of stored value, user and typed text. I read the stored value and `StoredAdminPasswordIsLegacy()` before the attempt and compare afterwards. If the value was plain and the administrator got in, it must now be a hash that accepts the typed text. In all other rows it must equal what it was before.

I considered giving the table its own column for the expected stored result. That would touch every row, and the column would only repeat what the stored value, the user and `loggedIn` already determine. A condition with a comment states the rule once and applies to any row added later. The comparison comes after the check that the window is gone, so a write made while it closes is noticed too.

Several new tests need the same steps: open a window, choose the user, set the text, call `Command1Click`. The loop spells these out today, so I move them into a fixture function, `attempt`, and let the loop call it. The comment about the synchronous check moves along, since it explains why the counters can be read straight after the call. A second small function, `storedPassword`, reads key "config" of section "Main" for the comparisons.

Refused attempts get a test of their own with the plain value "old" in the file. It types an empty text, "wrong" and "258036", and after each one expects `mainShown` to stay 0 and the stored value to be exactly "old". The third text matters because it is the built-in default, which must not count while another password is stored. Afterwards "old" still has to log in, and only that login turns the value into a hash.

For the guest over a plain value I deliberately do not assert that the stored text is unchanged. The documented guarantee is that the administrator's password survives, and `CheckAdminPassword` expresses just that. It is probably true that a guest login leaves the text alone entirely, but a test that insists on it would fix a detail nobody has stated.

The default password needs checks from two sides. A manual login with "258036" and a guest login with "zzz" must both leave `DefaultAdminPasswordInForce()` true. The automatic login is the more interesting case, because the existing test puts "typed, not clicked" into the box before the timer fires. At present that test ends by comparing `CurrentUser` with "administrator", so storing the box text there would go unnoticed. I therefore expect an empty stored value, the default in force, and `CheckAdminPassword("typed, not clicked")` to be false.

The upgrade test also gains a second login. The first one turns "old" into a hash, and the next one has to be checked against that hash. I expect `mainShown` to be 2 and the stored value to equal the hash read after the first login. Because the hashes are salted, hashing the same password anew would almost certainly give a different text, so the comparison would reveal a needless rewrite on each login.

Window lifetime needs some care when one test makes several attempts. `login` is a `QPointer`, so deleting it is harmless if the window has already gone, and other tests in this fixture probably do the same between two windows. I delete between attempts in the tests rather than inside `attempt`, which keeps the window available for checks after a refused password. The counters keep running within a test, which is why the second login expects 2 and not 1.

The programs's behaviour stays out of this altogether: only expectations and two fixture helpers are new, and the present checks remain as strict as they are. The description at the top should mention the stored value and say where tests read it, because otherwise it would list the counters as the only source of the outcome. All calls use functions that the included headers already declare, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the login window: password checks for each user and each kind of stored value, upgrading a
- * plain stored value to its hash, the timed automatic login while no password is stored, keyboard
- * shortcuts, and what Cancel does before and after the main window exists. The fixture points the
- * settings file at a temporary home, shortens the timer with LUMARO_TIME_SCALE, clears the shared
- * CurrentUser and LoggedInFlag globals, and records the texts of shown messages. Each Login gets
- * callbacks that count showings of the main window and ends of the program, so tests read the
- * outcome from mainShown and ended.
+ * plain stored value to its hash, what login attempts leave in the settings file, the timed
+ * automatic login while no password is stored, keyboard shortcuts, and what Cancel does before and
+ * after the main window exists. The fixture points the settings file at a temporary home, shortens
+ * the timer with LUMARO_TIME_SCALE, clears the shared CurrentUser and LoggedInFlag globals, and
+ * records the texts of shown messages. Each Login gets callbacks that count showings of the main
+ * window and ends of the program, so tests read the outcome from mainShown and ended, and the
+ * password left in the settings file from storedPassword().
  */
 #include "app/core/CoreState.h"
 #include "app/core/Login.h"
@@ -51,6 +52,17 @@
         login->show();
         return login;
     }
+    // One login attempt in a new window. Calling the click handler directly checks the password
+    // synchronously, so the counters can be read at once.
+    void attempt(const QString &user, const QString &typed)
+    {
+        open();
+        login->Combo1->setCurrentText(user);
+        login->Text1->setText(typed);
+        login->Command1Click();
+    }
+    // The administrator password as the settings file holds it; empty while none is stored.
+    static QString storedPassword() { return GetIniString("Main", "config"); }
     lumaro::test::TempHome home;
     lumaro::test::MessageRecorder messages;
     QPointer<Login> login;
@@ -99,12 +111,9 @@
         mainShown = 0;
         messages.clear();
         CurrentUser.clear();
-        open();
-        login->Combo1->setCurrentText(c.user);
-        login->Text1->setText(c.typed);
-        // Calling the click handler directly checks the password synchronously, so the counters
-        // can be read at once.
-        login->Command1Click();
+        const QString before = storedPassword();
+        const bool wasLegacy = StoredAdminPasswordIsLegacy();
+        attempt(c.user, c.typed);
         EXPECT_EQ(mainShown, c.loggedIn ? 1 : 0);
         EXPECT_EQ(CurrentUser, c.loggedIn ? c.user : QString());
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -116,6 +125,14 @@
         } else {
             EXPECT_TRUE(waitUntil([&] { return login.isNull(); }, 1000)) << "closed for good";
         }
+        // The administrator's successful login over a legacy value turns it into a hash of the
+        // same password; the other attempts, refused or not, leave the stored value as it was.
+        if (wasLegacy && c.loggedIn && c.user == "administrator") {
+            EXPECT_TRUE(IsPasswordHash(storedPassword()));
+            EXPECT_TRUE(CheckAdminPassword(c.typed));
+        } else {
+            EXPECT_EQ(storedPassword(), before);
+        }
         delete login;
     }
 }
@@ -127,11 +144,63 @@
     login->Text1->setText("old");
     login->Command1Click();
     ASSERT_EQ(mainShown, 1);
-    const QString stored = GetIniString("Main", "config");
+    const QString stored = storedPassword();
     // A login with a legacy plain value rewrites it as a hash that still accepts the same
     // password.
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(CheckAdminPassword("old"));
+    EXPECT_FALSE(StoredAdminPasswordIsLegacy());
+    // The next login is checked against the hash and does not write it again.
+    delete login;
+    attempt("administrator", "old");
+    EXPECT_EQ(mainShown, 2);
+    EXPECT_EQ(storedPassword(), stored);
+}
+
+TEST_F(LoginTest, RefusedAttemptsLeaveALegacyValueAlone)
+{
+    ASSERT_TRUE(PutIniString("Main", "config", "old"));
+    // The last text is the built-in default, which is not in force while a value is stored.
+    for (const char *typed : {"", "wrong", "258036"}) {
+        SCOPED_TRACE(typed);
+        attempt("administrator", typed);
+        EXPECT_EQ(mainShown, 0);
+        EXPECT_EQ(storedPassword(), "old");
+        delete login;
+    }
+    EXPECT_TRUE(StoredAdminPasswordIsLegacy());
+    // The right password still logs in, and that login makes the value a hash.
+    attempt("administrator", "old");
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_TRUE(IsPasswordHash(storedPassword()));
+}
+
+TEST_F(LoginTest, GuestLoginKeepsTheAdministratorPassword)
+{
+    ASSERT_TRUE(PutIniString("Main", "config", "old"));
+    attempt("guest", "zzz");
+    ASSERT_EQ(mainShown, 1);
+    EXPECT_EQ(CurrentUser, "guest");
+    // The text in the box during a guest's login does not become the password.
+    EXPECT_TRUE(CheckAdminPassword("old"));
+    EXPECT_FALSE(CheckAdminPassword("zzz"));
+    delete login;
+    attempt("administrator", "old");
+    EXPECT_EQ(mainShown, 2);
+    EXPECT_EQ(CurrentUser, "administrator");
+}
+
+TEST_F(LoginTest, DefaultPasswordIsNotWrittenBack)
+{
+    attempt("administrator", "258036");
+    ASSERT_EQ(mainShown, 1);
+    EXPECT_TRUE(storedPassword().isEmpty());
+    EXPECT_TRUE(DefaultAdminPasswordInForce());
+    delete login;
+    attempt("guest", "zzz");
+    ASSERT_EQ(mainShown, 2);
+    EXPECT_TRUE(storedPassword().isEmpty());
+    EXPECT_TRUE(DefaultAdminPasswordInForce());
 }
 
 TEST_F(LoginTest, AutomaticLoginWhileTheDefaultIsInForce)
@@ -144,6 +213,10 @@
     login->Text1->setText("typed, not clicked");  // typing leaves the timer running
     ASSERT_TRUE(waitUntil([&] { return mainShown == 1; }, 3000));
     EXPECT_EQ(CurrentUser, "administrator");
+    // Neither the default nor the text in the box is stored, so the default stays in force.
+    EXPECT_TRUE(storedPassword().isEmpty());
+    EXPECT_TRUE(DefaultAdminPasswordInForce());
+    EXPECT_FALSE(CheckAdminPassword("typed, not clicked"));
 }
 
 TEST_F(LoginTest, NoAutomaticLoginOnceAPasswordIsStored)
